The skeleton glue tests only read atlases that have a single page, although an atlas may have several pages, each with its own texture. Nothing checks that every page gets its own texture and size, that registered and file pages mix in one atlas, or that a missing second page gives back the first page's texture, on the GL thread and on a worker. Please cover two-page atlases for these cases, for references and purges around a worker's atlas, in the concurrent cache purge test, and for a skeleton drawn from both pages. Existing checks must stay.

The glue gives each atlas page its texture separately: the registry is asked first, then the texture cache. On a worker the lookup holds the texture until the GL thread ticks. All of that is bookkeeping per page, yet `skel/a.atlas`, which the present tests read, has just `page.png`. The loader could mix up two pages of one atlas, or forget the first page when the second one fails, and these tests would still pass.

The failure path worries me most. `Atlas::createFromText` is documented to return null when a page's texture cannot be loaded, and `unload()` is documented to run for every loaded page when the atlas goes. With one page, a failure means that nothing was loaded, so there is nothing to give back. Only an atlas whose first page is found and whose second is missing makes that promise testable.

I want one small input that serves every case, so the fixture's `SetUp` writes a second picture and a two-page atlas next to the usual skeleton files. `second.png` is 32 x 64 and white. The atlas keeps the regions `red` and `white` on `page.png` and moves `updown` to the second page at (16, 32). The text comes from `pairText`, which takes the second page's name, so the same helper also makes the atlas whose second page does not exist.

The odd position and size of the second page are deliberate. With the page's own 32 x 64, `updown` gets u = 0.5, v = 0.5, u2 = 1 and v2 = 0.75. If the region were measured against `page.png`, which is 48 x 16, u would be about 0.33 and v would be 2. A size taken from the wrong page therefore cannot slip through.

I considered turning the existing one-page tests into two-page ones. That would save some lines, but a failure would no longer say whether the simple case or the paired case broke, and the simple checks are worth keeping as they are. Separate tests placed beside their one-page counterparts read better. The concurrent purge test is the exception, because a second copy of that loop would mostly repeat its running time.

For the mixed atlas I register a stand-in under `second.png` and leave `page.png` to its file. The cache should then hold exactly one texture, which shows that the second file was not read. The stand-in has three references while the atlas lives, from the pool, the registry and the page, and two after disposal. The cached texture goes back to one.

For the missing second page on the GL thread, I load `page.png` into the cache before reading the atlas. The expected count of 1 afterwards then does not depend on whether the parser loads pages as it meets them or after the whole text. The same failure is repeated with the first page coming from the registry, where the count must return to 2 for the pool and the registry. I do not check the log text here, since I would have to guess which layer writes it on this thread.

On a worker the failing atlas is more delicate. The first page has been found and held, and ending a hold is a GL-thread job. So right after the failure `removeUnusedTextures` must still keep `page.png`, because a held texture counts as used. After one tick the hold is over, the count is 1, and the same purge must empty the cache. A leaked hold would show up as a texture that no purge of unused textures can remove.

The successful worker case follows both textures through the whole sequence. Both counts are 1 when the worker is done, 2 after a tick, still 2 after the atlas is disposed on a worker, and 1 after the next tick. Checking both textures at every step matters, because a loader that posted only the last page's reference would satisfy a check on that page alone.

Next comes a purge that touches only one page. The worker makes the atlas, then the GL thread removes `second.png` by key before it ticks. After the tick the first texture has two references, the cache's and the page's, while the second has only the page's. Disposing the atlas must then free the second texture, and `Texture2D::getLiveCount()` dropping by one shows this without touching a pointer that is no longer valid.

In the concurrent test, the worker today only reads `skel/a.atlas`, and between ticks the GL thread only adds `page.png`, purges unused textures in some rounds and removes `page.png` by key in others. I let the worker read the pair as well, and let the GL thread add both files and remove `second.png` by key when `round % 4 == 3`. In round 11 the present loop purges nothing, since 11 % 3 is 2. With the new condition that round removes `second.png` alone, so the worker can find the first page and miss the second. In round 1 only `page.png` is removed by key, as now.

Round 5 meets none of the purge conditions, so there are regular rounds in which both pages stay cached and a pair can succeed. The loop already runs on until at least one atlas was made, and it has to wait for at least one pair too, otherwise the new half could pass without ever succeeding. Once the worker has joined and the ticks have run, each file's texture must have exactly one reference. That is stricter than the existing final check, because `removeAllTextures` empties the map even if a page leaked a reference.

Last, I want to see the pages on screen, because correct pointers are of little use if the node draws a slot with the previous slot's texture. The skeleton shows a mesh of the red region over x 100 to 116 and y 60 to 76, and the `updown` bone shows its own region. With the pair, the mesh must be red from `page.png` and `updown` white from `second.png`, both above and below its centre. In the usual atlas that region is green over red, so white proves that the second page is used. A second round registers a green texture under `second.png` and expects green there, while the mesh stays red. I sample the mesh at (104, 66), away from its centre and therefore from a likely shared edge between triangles.

None of this needs anything new from the runtime. The tests use the calls that the file already makes, plus the fixture's `writeAsset` and the texture's live count. The expectations follow from the documented page, hold and purge rules. The one assumption I still have to check is that the atlas reader accepts a blank line between pages, which is probably so, since that is how the 2.x text format separates them.

@@ -1,5 +1,5 @@
-// The runtime's engine glue: the name-to-texture registry, the page loader on and off the GL thread, and
-// the one-region atlas a slot texture is shown through.
+// The runtime's engine glue: the name-to-texture registry, the page loader on and off the GL thread (for
+// atlases of one page and of two), and the one-region atlas a slot texture is shown through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,18 @@
         SkelNodeTest::SetUp();
         if (HasFatalFailure()) return;
         writeSkeletonFiles();
+        // A second page beside "page.png", and an atlas over both.
+        ASSERT_TRUE(writePng("skel/second.png", Picture(32, 64, skeltest::WHITE)));
+        ASSERT_TRUE(writeAsset("skel/pair.atlas", pairText("second.png")));
+    }
+    // An atlas of two pages: "page.png" with the regions "red" and "white", then the named page with
+    // "updown" at (16, 32).
+    static std::string pairText(const std::string& secondPage) {
+        const std::string head = "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+        const std::string rest = "  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
+        return "page.png" + head + "red\n  rotate: false\n  xy: 0, 0\n" + rest +
+               "white\n  rotate: false\n  xy: 16, 0\n" + rest + "\n" + secondPage + head +
+               "updown\n  rotate: false\n  xy: 16, 32\n" + rest;
     }
     // Runs fn on a thread of its own and waits for it.
     template <typename F>
@@ -101,6 +113,24 @@
     skel::Atlas::dispose(atlas);
 }
 
+TEST_F(SkeletonGlueTest, RegistryAndFileServePagesOfOneAtlas) {
+    Texture2D* stand = makeTexture(Picture(32, 64, skeltest::GREEN));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(addSlotAttachmentTexture("second.png", stand));
+    skel::Atlas* atlas = skel::Atlas::createFromFile("skel/pair.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    Texture2D* first = TextureCache::getInstance()->getTextureForKey("skel/page.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(atlas->getPages()[0]->rendererObject, first);
+    EXPECT_EQ(atlas->getPages()[1]->rendererObject, stand);
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 1u);  // second.png was not loaded
+    EXPECT_EQ(stand->getReferenceCount(), 3u);                   // pool, registry, page
+    skel::Atlas::dispose(atlas);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(stand->getReferenceCount(), 2u);
+}
+
 TEST_F(SkeletonGlueTest, PageFromTheCacheOnTheGLThreadTakesItsSizeFromTheTexture) {
     ASSERT_TRUE(writePng("skel/big.png", Picture(64, 32, skeltest::WHITE)));
     const char* text = "big.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
@@ -118,6 +148,55 @@
     EXPECT_EQ(tex->getReferenceCount(), 2u);
     skel::Atlas::dispose(atlas);
     EXPECT_EQ(tex->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonGlueTest, EachOfTwoPagesTakesItsOwnTextureAndSize) {
+    skel::Atlas* atlas = skel::Atlas::createFromFile("skel/pair.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    Texture2D* first = TextureCache::getInstance()->getTextureForKey("skel/page.png");
+    Texture2D* second = TextureCache::getInstance()->getTextureForKey("skel/second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const skel::AtlasPage* page = atlas->getPages()[0];
+    EXPECT_EQ(page->rendererObject, first);
+    EXPECT_EQ(page->width, 48);
+    EXPECT_EQ(page->height, 16);
+    page = atlas->getPages()[1];
+    EXPECT_EQ(page->rendererObject, second);
+    EXPECT_EQ(page->width, 32);
+    EXPECT_EQ(page->height, 64);
+    // Regions belong to the page they are listed under and are measured by its size.
+    ASSERT_NE(atlas->findRegion("white"), nullptr);
+    EXPECT_EQ(atlas->findRegion("white")->page, atlas->getPages()[0]);
+    const skel::AtlasRegion* updown = atlas->findRegion("updown");
+    ASSERT_NE(updown, nullptr);
+    EXPECT_EQ(updown->page, page);
+    EXPECT_FLOAT_EQ(updown->u, 0.5f);
+    EXPECT_FLOAT_EQ(updown->v, 0.5f);
+    EXPECT_FLOAT_EQ(updown->u2, 1.f);
+    EXPECT_FLOAT_EQ(updown->v2, 0.75f);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    skel::Atlas::dispose(atlas);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonGlueTest, MissingSecondPageGivesBackTheFirst) {
+    const std::string text = pairText("missing.png");
+    Texture2D* cached = TextureCache::getInstance()->addImage("skel/page.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(skel::Atlas::createFromText(text.data(), text.size(), "skel"), nullptr);
+    EXPECT_EQ(cached->getReferenceCount(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 1u);
+
+    // The same with the first page from the registry.
+    Texture2D* stand = makeTexture(Picture(48, 16, skeltest::GREEN));
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(addSlotAttachmentTexture("page.png", stand));
+    EXPECT_EQ(skel::Atlas::createFromText(text.data(), text.size(), "skel"), nullptr);
+    EXPECT_EQ(stand->getReferenceCount(), 2u);  // pool, registry
 }
 
 TEST_F(SkeletonGlueTest, WorkerAtlasFailsCleanlyWhenThePageIsNotLoaded) {
@@ -134,6 +213,24 @@
     skel::Atlas::dispose(atlas);
 }
 
+TEST_F(SkeletonGlueTest, WorkerAtlasLetsGoOfItsFirstPageWhenTheSecondIsNotLoaded) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = cache->addImage("skel/page.png");
+    ASSERT_NE(first, nullptr);
+    skel::Atlas* atlas = reinterpret_cast<skel::Atlas*>(1);
+    LogCapture::clear();
+    onWorker([&] { atlas = skel::Atlas::createFromFile("skel/pair.atlas"); });
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_TRUE(LogCapture::contains("second.png", "engine"));
+    // The worker's hold on the first page lasts until the GL thread ticks, and no longer.
+    cache->removeUnusedTextures();
+    ASSERT_EQ(cache->getTextureForKey("skel/page.png"), first);
+    tick();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+}
+
 TEST_F(SkeletonGlueTest, WorkerPageTakesItsReferenceOnTheGLThread) {
     Texture2D* tex = TextureCache::getInstance()->addImage("skel/page.png");
     ASSERT_NE(tex, nullptr);
@@ -166,6 +263,27 @@
     EXPECT_EQ(tex->getReferenceCount(), 2u);
     tick();
     EXPECT_EQ(tex->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonGlueTest, WorkerAtlasOfTwoPagesTakesAReferenceForEach) {
+    Texture2D* first = TextureCache::getInstance()->addImage("skel/page.png");
+    Texture2D* second = TextureCache::getInstance()->addImage("skel/second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    skel::Atlas* atlas = nullptr;
+    onWorker([&] { atlas = skel::Atlas::createFromFile("skel/pair.atlas"); });
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    tick();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    onWorker([&] { skel::Atlas::dispose(atlas); });
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    tick();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 // A page found on a worker keeps its texture through a purge, a removal or a replacement on the GL thread
@@ -235,9 +353,29 @@
     other->release();
 }
 
+TEST_F(SkeletonGlueTest, WorkerAtlasKeepsBothPagesWhenOneIsRemoved) {
+    Texture2D* first = TextureCache::getInstance()->addImage("skel/page.png");
+    Texture2D* second = TextureCache::getInstance()->addImage("skel/second.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    skel::Atlas* atlas = nullptr;
+    onWorker([&] { atlas = skel::Atlas::createFromFile("skel/pair.atlas"); });
+    ASSERT_NE(atlas, nullptr);
+    TextureCache::getInstance()->removeTextureForKey("skel/second.png");
+    tick();
+    EXPECT_EQ(atlas->getPages()[0]->rendererObject, first);
+    EXPECT_EQ(atlas->getPages()[1]->rendererObject, second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);   // the cache's and the page's
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the page's own
+    const size_t live = Texture2D::getLiveCount();
+    skel::Atlas::dispose(atlas);
+    EXPECT_EQ(Texture2D::getLiveCount(), live - 1);  // the removed one goes with its page
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+}
+
 TEST_F(SkeletonGlueTest, WorkerPagesWhileTheGLThreadPurgesTheCache) {
     std::atomic<bool> stop{false};
-    std::atomic<int> atlases{0};
+    std::atomic<int> atlases{0}, pairs{0};
     std::thread worker([&] {
         while (!stop.load()) {
             if (skel::Atlas* a = skel::Atlas::createFromFile("skel/a.atlas")) {
@@ -246,10 +384,18 @@
                 std::this_thread::yield();
                 skel::Atlas::dispose(a);
             }
+            // Two pages, purged apart: this one can also fail after its first page was found.
+            if (skel::Atlas* a = skel::Atlas::createFromFile("skel/pair.atlas")) {
+                ++pairs;
+                std::this_thread::yield();
+                skel::Atlas::dispose(a);
+            }
         }
     });
-    for (int round = 0; round < 2000 || atlases.load() == 0; ++round) {
+    for (int round = 0; round < 2000 || atlases.load() == 0 || pairs.load() == 0; ++round) {
         TextureCache::getInstance()->addImage("skel/page.png");
+        TextureCache::getInstance()->addImage("skel/second.png");
+        if (round % 4 == 3) TextureCache::getInstance()->removeTextureForKey("skel/second.png");
         if (round % 3 == 0) TextureCache::getInstance()->removeUnusedTextures();
         if (round % 3 == 1) TextureCache::getInstance()->removeTextureForKey("skel/page.png");
         tick();  // the workers' page references and the ends of their holds
@@ -258,6 +404,11 @@
     worker.join();
     tick();
     tick();
+    for (const char* file : {"skel/page.png", "skel/second.png"}) {
+        Texture2D* tex = TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->getReferenceCount(), 1u) << file;  // no page's reference is left
+    }
     TextureCache::getInstance()->removeAllTextures();
     EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u);
 }
@@ -373,4 +524,23 @@
     }
 }
 
+TEST_F(SkeletonGlueTest, NodeDrawsEachSlotFromItsOwnPage) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "second page registered" : "second page from its file");
+        if (registered) {
+            Texture2D* stand = makeTexture(Picture(32, 64, skeltest::GREEN));
+            ASSERT_NE(stand, nullptr);
+            ASSERT_TRUE(addSlotAttachmentTexture("second.png", stand));
+        }
+        SkeletonNode* node = SkeletonNode::createWithFile("skel/a.json", "skel/pair.atlas");
+        ASSERT_NE(node, nullptr);
+        drawNode(node);
+        EXPECT_EQ(testgl::readPixel(104, 66), skeltest::RED);  // the mesh, from page.png
+        const Color4B second = registered ? skeltest::GREEN : skeltest::WHITE;
+        Vec2 at = node->getBoneWorldPosition("updown");
+        EXPECT_EQ(testgl::readPixel(int(at.x), int(at.y) + 4), second);
+        EXPECT_EQ(testgl::readPixel(int(at.x), int(at.y) - 4), second);
+    }
+}
+
 }  // namespace
